When one of the watch frame tests fails, its output says too little to find the cause. Messages and payloads print as raw object bytes, the byte stream that was fed is not shown, and a stream that should have been rejected but was not leaves an empty explanation. A byte-by-byte failure does not tell where in the stream things happened. Failures should show messages and payloads readably, the start of the stream, the state of the reader and the byte positions that matter. What the tests check must stay the same.

The table-driven test compares vectors of WatchMessage with EXPECT_EQ. WatchMessage declares an operator== but no stream operator, and its header offers no PrintTo, so GoogleTest falls back to dumping the bytes of each object. For a struct that holds an enum and a Dictionary, that dump consists mostly of pointers and a revision number. Someone who reads the failure learns that two vectors differ and how many objects each holds, but not readably whether the kind or the payload is wrong. The payload comparison in the encoder test has the same weakness, because Dictionary has no printer either.

The second weakness is the text attached to whole.failed(). It streams whole.error(), which is empty while the reader is sound. If a case expects a rejection and the reader does not reject, the explanation is therefore blank exactly when it is needed. The byte-by-byte half attaches nothing at all to its failed() check, so even an unexpected rejection hides its reason there.

Take a stream of the three bytes 0, 0, 1, and suppose a case wrongly expected it to fail. Today the output is the case name, false against true, and an empty message. With the reader's state described, the same failure reads "fed whole: reader sound, 3 bytes buffered", which says at once that the reader is waiting for the rest of the header. The trace adds "3 bytes: 00 00 01" after the case name, so the input can be read without a debugger.

The most direct remedy would be a PrintTo for WatchMessage, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace services, however, and be defined in this one test file. If another test file prints the same type without that definition, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule. Putting PrintTo in a shared header would avoid this, but it reaches beyond this file. I prefer small describe overloads in the anonymous namespace, streamed into the assertions. The raw dump still appears, but readable text now follows it.

Three overloads are enough. The one for messages gives the count, then each kind with its payload through propertyListXml, which this file already calls with a Dictionary. The one for a reader gives the error or says that it is sound, and adds buffered(). The one for Data gives the size and at most the first 12 bytes in hexadecimal. Twelve bytes cover the four-byte length and the eight-byte "bplist00" that opens a binary body. The limit also matters because the table feeds some large streams, and a full dump of those would bury everything else.

The byte-by-byte loop deserves more than a final state. Its comment says a message must come out exactly when its last byte arrives, yet a failure today gives no position. I want to count the bytes fed and note the count whenever a message comes out, and again when the reader first turns from sound to failed. If a good frame of N bytes is followed by a complete 23-byte garbage frame, a failing comparison then lists "message 1 after byte N" and, when rejection happens at the last byte, "rejected after byte N+23", with the actual numbers filled in. These positions remain diagnostics. I do not assert them, since the purpose here is to explain failures.

To detect that transition I have to ask failed() before each append and compare after draining. Looking only afterwards would repeat the line for every byte that follows a rejection, because the loop keeps feeding the stream to its end. With the earlier state remembered, the text contains at most one rejection.

There is one ordering trap in the whole-stream half. drain consumes the messages, and it is currently called inside the assertion itself. Calling it again in the failure text would return an empty vector and misreport the result. I therefore have to keep the drained messages in a variable and use that for both the comparison and the text. The drain still happens before failed() is read, so the check sees the same state as today.

The remaining tests need less. In the encoder test, parsePropertyList accepts a pointer for the reason of a failure, and that reason is currently discarded, so a failing ASSERT_TRUE(envelope) says only that the optional is empty. Passing a string costs nothing. The length and magic checks gain the start of the frame. The nesting test gains the reader's state. The long-lived test gains the iteration number, because a failure at frame 0 and one at frame 700 point to different faults, and its final check gains the frame size.

Every comparison keeps its operands and its strictness, so a passing run passes as before. GoogleTest evaluates streamed text only when an assertion fails, so the XML is not built in a passing run. The trace text and the position notes are built every time, but they are short. No new test is needed. What deserves a check is the wording, which is easy to judge by temporarily flipping one expected value in the table.

@@ -98,6 +98,30 @@
     };
 }
 
+// Texts for failed checks: GoogleTest itself can only show a WatchMessage as raw object bytes.
+// A stream is shown as its size and first 12 bytes: the header and the magic of a binary body.
+std::string describe(const Data& bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size() && i < 12; ++i) {
+        out += i == 0 ? ": " : " ";
+        out += "0123456789abcdef"[bytes[i] >> 4];
+        out += "0123456789abcdef"[bytes[i] & 15];
+    }
+    return out;
+}
+std::string describe(const std::vector<WatchMessage>& messages) {
+    std::string out = std::to_string(messages.size()) + " message(s)";
+    for (const auto& m : messages) {
+        out += m.kind == WatchMessage::Kind::Message ? "\nmessage " : "\ncontext ";
+        out += propertyListXml(m.payload);
+    }
+    return out;
+}
+std::string describe(const WatchFrameReader& reader) {
+    std::string state = reader.failed() ? "reader failed: " + reader.error() : std::string("reader sound");
+    return state + ", " + std::to_string(reader.buffered()) + " bytes buffered";
+}
+
 // Calls next() until it returns nothing, keeping the messages in the order they came out.
 std::vector<WatchMessage> drain(WatchFrameReader& reader) {
     std::vector<WatchMessage> out;
@@ -108,24 +132,35 @@
 
 TEST(WatchFrame, StreamsAreCutIntoMessagesOrRejected) {
     for (const auto& c : frameCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + describe(c.stream));
         WatchFrameReader whole;
         whole.append(c.stream.data(), c.stream.size());
-        EXPECT_EQ(drain(whole), c.messages);
-        EXPECT_EQ(whole.failed(), c.fails) << whole.error();
+        const std::vector<WatchMessage> taken = drain(whole);
+        EXPECT_EQ(taken, c.messages) << "fed whole, expected " << describe(c.messages) << "\ngot "
+                                     << describe(taken) << "\n" << describe(whole);
+        EXPECT_EQ(whole.failed(), c.fails) << "fed whole: " << describe(whole);
 
         // Socket reads split frames anywhere; byte by byte must give the same result.
         WatchFrameReader bytewise;
         std::vector<WatchMessage> got;
+        std::string progress; // after which byte each message came out or the stream was rejected
+        std::size_t fed = 0;
         // Drains after every single byte, so a message must come out exactly when its last byte
         // arrives.
         for (auto b : c.stream) {
+            const bool wasSound = !bytewise.failed();
             bytewise.append(&b, 1);
-            for (auto& m : drain(bytewise))
+            ++fed;
+            for (auto& m : drain(bytewise)) {
                 got.push_back(m);
+                progress += "\nmessage " + std::to_string(got.size()) + " after byte " + std::to_string(fed);
+            }
+            if (wasSound && bytewise.failed())
+                progress += "\nrejected after byte " + std::to_string(fed);
         }
-        EXPECT_EQ(got, c.messages);
-        EXPECT_EQ(bytewise.failed(), c.fails);
+        EXPECT_EQ(got, c.messages) << "fed bytewise, expected " << describe(c.messages) << "\ngot "
+                                   << describe(got) << "\n" << describe(bytewise) << progress;
+        EXPECT_EQ(bytewise.failed(), c.fails) << "fed bytewise: " << describe(bytewise) << progress;
     }
 }
 
@@ -135,7 +170,7 @@
     // Keeps the frame under the size limit, so the refusal can only come from the nesting.
     ASSERT_LT(frame.size(), services::kMaxWatchFrame);
     reader.append(frame.data(), frame.size());
-    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.next()) << describe(reader);
     EXPECT_EQ(reader.error(), "frame that is nested deeper than 64 levels");
 }
 
@@ -144,13 +179,15 @@
     ASSERT_GT(frame.size(), 8u);
     // Rebuilds the big-endian header; it must count the body alone, not the four header bytes.
     std::uint32_t length = (frame[0] << 24) | (frame[1] << 16) | (frame[2] << 8) | frame[3];
-    EXPECT_EQ(length, frame.size() - 4);
+    EXPECT_EQ(length, frame.size() - 4) << describe(frame);
     // The six bytes after the header must be the magic of a binary property list.
-    EXPECT_EQ(std::string(frame.begin() + 4, frame.begin() + 10), "bplist");
-    auto envelope = parsePropertyList(Data(frame.begin() + 4, frame.end()));
-    ASSERT_TRUE(envelope);
+    EXPECT_EQ(std::string(frame.begin() + 4, frame.begin() + 10), "bplist") << describe(frame);
+    std::string error;
+    auto envelope = parsePropertyList(Data(frame.begin() + 4, frame.end()), &error);
+    ASSERT_TRUE(envelope) << error;
     EXPECT_EQ(envelope->dictionaryValue()["type"].stringValue(), "message");
-    EXPECT_EQ(envelope->dictionaryValue()["payload"].dictionaryValue(), kReadings);
+    const Dictionary& payload = envelope->dictionaryValue()["payload"].dictionaryValue();
+    EXPECT_EQ(payload, kReadings) << "got payload " << propertyListXml(payload);
 }
 
 TEST(WatchFrame, ALongLivedStreamDoesNotKeepConsumedFrames) {
@@ -160,9 +197,9 @@
     // consumed bytes are dropped rather than piled up.
     for (int i = 0; i < 1000; ++i) {
         reader.append(frame.data(), frame.size());
-        ASSERT_TRUE(reader.next());
-    }
-    EXPECT_EQ(reader.buffered(), 0u);
+        ASSERT_TRUE(reader.next()) << "frame " << i << ": " << describe(reader);
+    }
+    EXPECT_EQ(reader.buffered(), 0u) << "each frame has " << frame.size() << " bytes";
 }
 
 } // namespace
